When a well-formed save does not fit the record type, the quarantine reason is the main clue to what went wrong. The wrong-shape test only checks that the reason mentions the path, so the explanation could vanish unnoticed. Pin the complete reason there, and also for a root that is not an object, an out-of-range integer, a non-integer map key and a path needing escapes.

The wrong-shape test stores a string where `isLock` should be a boolean, then searches `rows[0][2]` for `/gunLockDatas/3/isLock`. The log check likewise stops at that path. Both are substring searches, so they show where the mismatch is but say nothing about what was expected or found. If the reason shrank to the bare path, both checks would still pass, although whoever inspects the quarantine table would have lost the useful half of the message.

The messages are built in `json_record.h`, which has three distinct forms: a type mismatch, an integer that does not fit its field, and a map key that does not parse as a number. A type mismatch at the root is a special case, because the path is empty there and is shown as `/`. Keys containing a slash or a tilde are another, because they are escaped as JSON Pointer tokens. The boolean mismatch covers only the first form, at an ordinary path, so I want a case for each of the others.

For the present test, the full text follows from the input: `/gunLockDatas/3/isLock: expected boolean, found string`. I compare the stored reason with that text for equality, which is strictly stronger than the search it replaces. The log check then looks for the usual prefix followed by `rows[0][2]`, so the log has to carry the same complete reason as the table. A bare `/gunLockDatas/3/isLock` passes today and fails under the equality check.

The other cases differ only in the stored text and the expected reason, so a parameterised test suits them better than four near copies of the same body. Small documents are enough, because a field missing from the stored record is not an error. `{"level": 256}` does not fit the `std::uint8_t` field and must give `/level: integer 256 is out of range`. `{"counters": {"a/b~c": "many"}}` must give `/counters/a~1b~0c: expected integer, found string`, which fixes both escapes at once. An empty array is valid JSON that a plain load accepts, so it becomes a problem only when a `Profile` is asked for, and the reason is then `/: expected object, found array`. A slot named `two` must be reported against `/slotNames` with the offending key quoted.

Each case should also start from `FilledProfile()` and confirm that the output is unchanged, since `LoadRecord` promises to leave `out` alone when it rejects a record. I considered calling `RecordFromJson` directly, but that would miss whether the store passes the message on whole to both the quarantine row and the log, which is what matters here. Exact comparison does mean that a deliberate rewording has to update these expectations. I accept that, because the reason is kept in the player's file as a diagnostic, and a change to it should be a conscious one. Nothing in the store itself has to change.

@@ -275,12 +275,54 @@
     auto rows = Quarantined();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(json::parse(rows[0][1]), stored);
-    EXPECT_NE(rows[0][2].find("/gunLockDatas/3/isLock"), std::string::npos) << rows[0][2];
-    EXPECT_NE(log.Text().find("Damaged save record 'profile' moved to quarantine: /gunLockDatas/3/isLock"),
+    EXPECT_EQ(rows[0][2], "/gunLockDatas/3/isLock: expected boolean, found string");
+    EXPECT_NE(log.Text().find("Damaged save record 'profile' moved to quarantine: " + rows[0][2]),
               std::string::npos)
         << log.Text();
     EXPECT_FALSE(store.HasKey("profile"));
 }
 
+// Valid JSON that does not fit a Profile, and the complete reason it must be quarantined with.
+struct ShapeCase {
+    const char* name;
+    const char* stored;
+    const char* reason;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveStoreShapeTest : public SaveStoreTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(SaveStoreShapeTest, ReasonSaysWhereAndWhat) {
+    const ShapeCase& c = GetParam();
+    PlantRaw("profile", c.stored);
+
+    LogCapture log;
+    Profile out = FilledProfile();
+    EXPECT_FALSE(store.LoadRecord("profile", out));
+    EXPECT_EQ(out, FilledProfile());
+
+    auto rows = Quarantined();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2], c.reason);
+    EXPECT_NE(log.Text().find("Damaged save record 'profile' moved to quarantine: " + rows[0][2]),
+              std::string::npos)
+        << log.Text();
+}
+
+// The root has an empty path, which is shown as "/". In EscapedPath the slash and the tilde of the
+// key must appear as JSON Pointer escapes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveStoreShapeTest,
+    ::testing::Values(ShapeCase{"RootNotObject", "[]", "/: expected object, found array"},
+                      ShapeCase{"OutOfRange", R"({"level": 256})", "/level: integer 256 is out of range"},
+                      ShapeCase{"BadMapKey", R"({"slotNames": {"two": "x"}})",
+                                "/slotNames: key 'two' is not an integer"},
+                      ShapeCase{"EscapedPath", R"({"counters": {"a/b~c": "many"}})",
+                                "/counters/a~1b~0c: expected integer, found string"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace brasslyn::persist_test
